Estimating gapped Gumbel parameters scans its random matrices strictly one after another, so a machine with many processors spends the whole estimate on one of them while the others sit idle. With --gapped-stats this wait comes on top of the search itself.

Please make the estimate use the available processors, within a fixed upper limit. The returned lambda, K, cutoff, island count and cell count must be the same as today, whatever the number of processors, and so must the errors for scorings that do not stay local. A machine that refuses further threads should still get its estimate.

The loop in `estimate_gapped_gumbel` draws two sequences, scans their matrix, counts the interior islands that reach the cutoff, and repeats until `count` reaches `TARGET_ISLANDS` or `cells` reaches `MAX_CELLS`. One matrix is `SIDE * SIDE`, or 9,000,000 cells, so a scoring that never reaches 6000 islands costs 34 matrices, which is 306,000,000 cells. All of that runs on the calling thread.

Nothing in the computation requires this. The only thing that passes from one matrix to the next is the generator `state`, plus the running sums. `scan_matrix` already receives its row buffers, its profile and its island table as arguments, so two calls with separate buffers should not interfere. The matrices are therefore independent pieces of work, and each of them is large enough to make the cost of starting a thread negligible.

The delicate part is the stopping rule. It depends on the order of the matrices: the estimate uses the shortest prefix of the drawn sequence that reaches the target. If threads added their counts as they finished, the set of matrices in the estimate would depend on scheduling, and lambda and K would change from run to run. The comment at the top of the file promises the opposite, and I want to extend that promise to the number of threads.

So I split the loop into rounds with three phases. The calling thread draws the letters of all matrices in the round, in the same order as now, from the single `state`. The scans then run in parallel, and each one writes only to its own `sampled_matrix` and to the buffers of its thread. Finally the calling thread adds the results in drawing order and stops at the matrix that reaches the target. Any matrix scanned beyond that point is dropped, and since the outer loop ends there too, it does not matter that `state` has advanced further than it does today.

Take a scoring that yields exactly 500 counted islands per matrix. The present loop stops after 12 matrices with `count` at 6000 and `cells` at 108,000,000. With 8 threads, the first round scans 8 matrices and reaches 4000. `round_size` then computes that the missing 2000 islands need 4 more, so the second round scans 4. With 16 threads, a single round scans 16, the summing loop stops after the twelfth, and the last 4 are ignored. All three cases return 6000 islands and 108,000,000 cells.

Now take 100 islands per matrix. The present loop runs into the cell limit: after 33 matrices `cells` is 297,000,000, still below 300,000,000, so a 34th is scanned and the loop ends with 3400 islands. With 8 threads the rounds are 8, 8, 8, 8 and 2, because the 12,000,000 cells left after 32 matrices round up to two matrices. The total is again 34. That rounding up in `round_size` matters, because rounding down would give a round of 0 matrices after the 33rd, with `cells` still below the limit, and the outer loop would never end.

The prediction in `round_size` only limits wasted work. If the rate seen so far is too optimistic, the round turns out short and the outer loop starts another. If it is too pessimistic, the summing loop drops the surplus. Neither case can affect the result, so a simple proportional estimate is enough. `cells` keeps counting the matrices that enter the estimate, which is what K is normalised by through `matrices`, and it does not include dropped ones.

Errors need the same ordering. Today, an island longer than `MAX_EXTENT` calls `not_local` as soon as its matrix is examined, and that check precedes the margin check. `not_local` throws, and an exception that leaves a `std::thread` function terminates the process. `scan_sample` therefore only sets `grows`, still before the margin test, and the calling thread raises the error when it reaches that matrix in order. A growing alignment in a matrix that the present loop would never have scanned is dropped with the matrix.

Allocation failures are the other way an exception can arise inside a scan, since the buffers and the hash table allocate. I catch whatever a scan throws, keep it as an `exception_ptr` in the sample, and rethrow it on the calling thread at the same ordered point. A failure in a surplus matrix is ignored, which is right because its result is not needed.

Starting a thread can fail as well. `thread_creation_failed` is declared for that situation, but it would turn a missing speed gain into a fatal error. The calling thread works through the samples too, and all threads take the next index from one atomic counter, so the samples get scanned even if no helper starts. I catch the exception around the creation loop and carry on with the threads that exist. The `helpers` vector is reserved beforehand and every started thread is joined before the function returns, so no joinable thread is ever destroyed.

I considered vectorising the recurrence itself, but the gap state depends on the cell to the left in the same row, so it would need a different traversal and a separate proof that ties between origins still resolve the same way. Running whole matrices side by side leaves the kernel alone. I also considered letting each thread draw its own letters from a separate seed, but that would change the random sequences and therefore every estimate users get now.

The number of threads comes from `hardware_concurrency`, which may return 0 when it is unknown. I treat that as 1, and I cap the value at 16 because each thread holds its own buffers and, with at most 34 matrices, more threads gain little. The `--threads` option is not passed to this function, and its signature has to stay as it is for the calibration code and the unit tests, so the estimate does not follow that option. The estimate probably runs before the strand workers start, so the two should not compete, but that remains to be checked.

I change `excess` from `double` to `int64_t`. Each term is an integer difference of scores, so the sum is exact and plainly independent of how it is grouped by matrix. The present `double` sum is also exact as long as it stays below 2^53, which realistic scorings do by a wide margin, so `mean` is the same value. The conversion to `double` moves to the division.

A test should pin all five returned fields for a fixed scoring and composition, and compare two consecutive calls for exact equality. Running the same check with the process restricted to one processor and then to several covers the independence from the thread count. A scoring with gap costs too low should keep raising its status 1 error as a catchable exception, which also shows that nothing escapes from a helper thread.

@@ -23,15 +23,21 @@
 // island cut by an edge is never counted; A is the interior area. The tail becomes exponential
 // only well above 0: the cutoff c is CUTOFF_NATS / ungapped lambda (the ungapped slope is the
 // steepest the gapped one can be), and matrices are added until TARGET_ISLANDS islands reach c or
-// MAX_CELLS cells have been computed. The letters come from a fixed-seed generator, so the same
-// scoring and composition always give the same estimate, whatever the inputs' lengths.
+// MAX_CELLS cells have been counted. Several matrices are scanned at once, each on one thread,
+// but they are drawn and added up in one fixed order, and those scanned beyond the last one
+// needed are dropped. The letters come from a fixed-seed generator, so the same scoring and
+// composition always give the same estimate, whatever the inputs' lengths and the number of
+// threads.
 #include "core/errors.h"
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +49,8 @@
 constexpr double CUTOFF_NATS  = 9.0;
 constexpr long TARGET_ISLANDS = 6000;
 constexpr int64_t MAX_CELLS   = 300 * int64_t{1000000};
+constexpr int64_t SCAN_CELLS  = int64_t{SIDE} * SIDE;  // one matrix: 9,000,000 cells
+constexpr size_t MAX_SCANNERS = 16;  // threads scanning matrices, the calling one included
 constexpr long MIN_ISLANDS    = 200;       // fewer at the end: no estimate
 constexpr int MAX_EXTENT      = SIDE / 2;  // longer islands: not local alignment
 constexpr uint64_t SEED       = 0x5eed0f15a11d5ULL;
@@ -63,6 +71,23 @@
 // The islands of one matrix whose peak reaches `low`, keyed by origin (i * SIDE + j).
 struct island_table {
     std::unordered_map<uint32_t, island> by_origin;
+};
+
+// What one thread scans with, kept from one matrix to the next.
+struct scan_buffers {
+    island_table table;
+    std::vector<int64_t> h_line, g_line, profile;
+};
+
+// Two random sequences and what their matrix adds to the estimate. Only the thread that scans
+// the matrix writes the results; the calling thread reads them once every scan has ended.
+struct sampled_matrix {
+    std::vector<uint8_t> a = std::vector<uint8_t>(SIDE);  // rows
+    std::vector<uint8_t> b = std::vector<uint8_t>(SIDE);  // columns
+    long count             = 0;      // interior islands with peak >= cutoff
+    int64_t excess         = 0;      // sum of (peak - cutoff) over them
+    bool grows             = false;  // an island longer than MAX_EXTENT: the rest is not set
+    std::exception_ptr failure;      // what the scan threw, if anything
 };
 
 // A score and the origin of its best path in one integer: score * 2^ORIGIN_BITS + origin. Adding
@@ -143,6 +168,78 @@
     return d > 0 ? d : 1;
 }
 
+// Scans the matrix of s.a against s.b and sums up its islands in s.
+void scan_sample(const cost_matrix& m, int open, int extend, int64_t cutoff, scan_buffers& buf,
+                 sampled_matrix& s) {
+    s.count  = 0;
+    s.excess = 0;
+    s.grows  = false;
+    buf.table.by_origin.clear();
+    scan_matrix(m.cell, open, extend, s.a.data(), s.b.data(), cutoff, buf.h_line, buf.g_line,
+                buf.profile, buf.table);
+    for (const auto& [origin, is] : buf.table.by_origin) {
+        const int i0 = static_cast<int>(origin / SIDE);
+        const int j0 = static_cast<int>(origin % SIDE);
+        // A random alignment as long as half the matrix: scores grow with length.
+        if (std::max(is.peak_row - i0, is.peak_column - j0) > MAX_EXTENT) {
+            s.grows = true;
+            return;
+        }
+        if (i0 < START_MARGIN || j0 < START_MARGIN || i0 >= SIDE - END_MARGIN ||
+            j0 >= SIDE - END_MARGIN)
+            continue;
+        ++s.count;
+        s.excess += is.peak - cutoff;
+    }
+}
+
+// Scans samples[0 .. n) on up to n threads, the calling one included; buffers holds at least n
+// entries. Whatever a scan throws is kept in its sample, for the caller to rethrow.
+void scan_samples(const cost_matrix& m, int open, int extend, int64_t cutoff,
+                  std::vector<scan_buffers>& buffers, std::vector<sampled_matrix>& samples,
+                  size_t n) {
+    std::atomic<size_t> next{0};
+    const auto work = [&](scan_buffers* buf) {
+        for (size_t k = next++; k < n; k = next++) {
+            samples[k].failure = nullptr;
+            try {
+                scan_sample(m, open, extend, cutoff, *buf, samples[k]);
+            } catch (...) {
+                samples[k].failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(n);
+    try {
+        for (size_t t = 1; t < n; ++t)
+            helpers.emplace_back(work, &buffers[t]);
+    } catch (const std::exception&) {
+        // No further thread can be started: the running ones share all the samples.
+    }
+    work(&buffers[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// One thread per processor, at most MAX_SCANNERS; an unknown number of processors counts as 1.
+size_t scanner_count() {
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::min(std::max(processors, size_t{1}), MAX_SCANNERS);
+}
+
+// Matrices to scan in the next round: one per thread, but no more than the cells left allow, nor
+// than the missing islands need at the rate met so far. At least 1 while both limits are open.
+size_t round_size(size_t scanners, long count, int matrices, int64_t cells) {
+    int64_t wanted = (MAX_CELLS - cells + SCAN_CELLS - 1) / SCAN_CELLS;
+    if (count > 0) {
+        const int64_t found   = count;
+        const int64_t missing = TARGET_ISLANDS - found;
+        wanted                = std::min(wanted, (missing * matrices + found - 1) / found);
+    }
+    return std::min(static_cast<size_t>(wanted), scanners);
+}
+
 }  // namespace
 
 void draw_letters(uint64_t& state, const double f[4], uint8_t* out, int n) {
@@ -184,39 +281,37 @@
     const double x0      = CUTOFF_NATS / ungapped_lambda;
     const int64_t cutoff = static_cast<int64_t>(std::ceil(x0 / double(d))) * d;
 
-    uint64_t state = SEED;
-    std::vector<uint8_t> a(SIDE), b(SIDE);
-    island_table table;
-    std::vector<int64_t> h_line, g_line, profile;
+    uint64_t state        = SEED;
+    const size_t scanners = scanner_count();
+    std::vector<scan_buffers> buffers(scanners);
+    std::vector<sampled_matrix> samples(scanners);
     const int64_t inner     = SIDE - START_MARGIN - END_MARGIN;
     const double inner_area = double(inner) * double(inner);
     long count              = 0;    // interior islands with peak >= cutoff
-    double excess           = 0.0;  // sum of (peak - cutoff) over them
+    int64_t excess          = 0;    // sum of (peak - cutoff) over them
     int64_t cells           = 0;
     int matrices            = 0;
     while (count < TARGET_ISLANDS && cells < MAX_CELLS) {
-        draw_letters(state, f0, a.data(), SIDE);
-        draw_letters(state, f1, b.data(), SIDE);
-        table.by_origin.clear();
-        scan_matrix(m.cell, gap_open, gap_extend, a.data(), b.data(), cutoff, h_line, g_line,
-                    profile, table);
-        for (const auto& [origin, is] : table.by_origin) {
-            const int i0 = static_cast<int>(origin / SIDE);
-            const int j0 = static_cast<int>(origin % SIDE);
-            // A random alignment as long as half the matrix: scores grow with length.
-            if (std::max(is.peak_row - i0, is.peak_column - j0) > MAX_EXTENT)
-                not_local("random alignments grow with their length");
-            if (i0 < START_MARGIN || j0 < START_MARGIN || i0 >= SIDE - END_MARGIN ||
-                j0 >= SIDE - END_MARGIN)
-                continue;
-            ++count;
-            excess += double(is.peak - cutoff);
-        }
-        cells += int64_t{SIDE} * SIDE;
-        ++matrices;
+        const size_t n = round_size(scanners, count, matrices, cells);
+        for (size_t k = 0; k < n; ++k) {
+            draw_letters(state, f0, samples[k].a.data(), SIDE);
+            draw_letters(state, f1, samples[k].b.data(), SIDE);
+        }
+        scan_samples(m, gap_open, gap_extend, cutoff, buffers, samples, n);
+        // Added up in drawing order, up to the matrix that reaches the target; the others of the
+        // round are dropped, their errors included, so the threads never show in the estimate.
+        for (size_t k = 0; k < n && count < TARGET_ISLANDS; ++k) {
+            const sampled_matrix& s = samples[k];
+            if (s.failure) std::rethrow_exception(s.failure);
+            if (s.grows) not_local("random alignments grow with their length");
+            count += s.count;
+            excess += s.excess;
+            cells += SCAN_CELLS;
+            ++matrices;
+        }
     }
     if (count < MIN_ISLANDS) not_local("too few random alignments reach the score cutoff");
-    const double mean = excess / double(count);
+    const double mean = double(excess) / double(count);
     gapped_estimate e;
     e.lambda = std::log(1.0 + double(d) / mean) / double(d);
     e.K = double(count) / (double(matrices) * inner_area) * std::exp(e.lambda * double(cutoff));
